When an existing archive is turned down, the user gets error 75 or 70 from our own checks without learning why. A pipe, the log itself and a hard-linked file all give the same 75, while a foreign owner and a busy archive both give 70. These refusals should state their cause so that the user knows what to correct. The error numbers must stay as they are.

`CheckExisting` decides whether this run may add to a file that is already there, and it returns a bare number for each refusal. `kPathFileAccessError` (75) covers a file that is not regular, a file that is the log or is already in use by this program, and a file whose `st_nlink` is not 1. `kPermissionDenied` (70) covers the wrong owner, and `TakeArchiveTurn` returns the same 70 when `TakeTurn` gives `Turn::kBusy`. No system call fails in these decisions, so no errno describes them, and the number alone leaves the user guessing.

The host layer already has `FailWithReason` for this situation: it notes a number together with a text as the calling thread's last failure, and returns the number. I call it at the points of refusal, because only there is the exact cause still known. Choosing a text later in the caller would mean repeating the checks, since 75 has already merged three different causes. I also don't reuse `kNotTheOwner` or `kAnotherRunReason`. Both speak of trimming the log, and the first says that root is always allowed, whereas here root is accepted only when the file belongs to root or to the log's owner.

Two conditions need splitting for the texts to be true. The combined identity test becomes one test against the log and one for `IsLiveSiteFile` or `HeldOpenByProgram`, in the same order and with the same 75. The link test rejects any count other than 1, and that includes 0, which a file can have if it is deleted between being opened and being examined. Calling that file hard-linked would be wrong, so a count above 1 and a count of 0 get different texts. The owner refusal also depends on who runs: an ordinary user is simply not the owner, while for root the file belongs to neither root nor the log's owner.

Take a regular file owned by the running user with `st_nlink` 2. Today the result is 75 with no cause of its own; afterwards it is 75 with "it has more than one name (hard links)". Or take root running on a log owned by uid 1000 with an archive owned by uid 1001: 70 today, and 70 with "it belongs to neither root nor the log's owner" afterwards. A file that passes still gives `kNoError`, because the accepting conditions do not change.

Tests should pin the number and the noted reason together for a FIFO, the log's own path, a hard-linked file, a foreign owner and a busy turn. Replacing `fstat` in the syscall table can supply the link count of 0 and the foreign owner. It still has to be checked that the cleanup after a refusal does not note another failure over the reason; it probably only closes descriptors and removes a file made by this run. The wording shown to the user probably comes from the error trap, which takes the noted cause, so I expect callers to need no change.

@@ -69,21 +69,30 @@
   return CopyFileAttributes(log_fd, fd);
 }
 
-// Whether this run may add to the existing archive described by `info`.
+// Whether this run may add to the existing archive described by `info`. A
+// refusal notes its reason, which the error number alone does not tell.
 int CheckExisting(const struct stat& info, const struct stat& log) {
-  if (!S_ISREG(info.st_mode)) return kPathFileAccessError;
+  if (!S_ISREG(info.st_mode))
+    return FailWithReason(kPathFileAccessError, "not a regular file");
   const FileIdentity identity = IdentityOf(info);
   // The log itself, a second name of it or the temporary file would lose
   // the lines with it.
-  if (identity == IdentityOf(log) || IsLiveSiteFile(identity) ||
-      HeldOpenByProgram(identity))
-    return kPathFileAccessError;
-  // A second name could make it somebody else's file under a name of ours.
-  if (info.st_nlink != 1) return kPathFileAccessError;
+  if (identity == IdentityOf(log))
+    return FailWithReason(kPathFileAccessError, "the same file as the log");
+  if (IsLiveSiteFile(identity) || HeldOpenByProgram(identity))
+    return FailWithReason(kPathFileAccessError, "already in use by this run");
+  // A second name could make it somebody else's file under a name of ours;
+  // one without a name was deleted after it was opened.
+  if (info.st_nlink != 1)
+    return FailWithReason(kPathFileAccessError,
+                          info.st_nlink > 1 ? "it has more than one name (hard links)"
+                                            : "deleted meanwhile");
   const uid_t me = sys::GetEuid();
   if (info.st_uid == me) return kNoError;
   if (me == 0 && info.st_uid == log.st_uid) return kNoError;
-  return kPermissionDenied;
+  return FailWithReason(kPermissionDenied,
+                        me == 0 ? "it belongs to neither root nor the log's owner"
+                                : "not the owner of the archive");
 }
 
 // Runs that add to one archive from logs in different directories take
@@ -93,9 +102,9 @@
 int TakeArchiveTurn(Archive& archive) {
   struct stat info;
   if (sys::FStat(archive.fd, &info) != 0) return ErrnoStatus(FileOperation::kStat);
-  return TakeTurn(info, info.st_uid, &archive.turn_fd) == Turn::kBusy
-             ? static_cast<int>(kPermissionDenied)
-             : static_cast<int>(kNoError);
+  if (TakeTurn(info, info.st_uid, &archive.turn_fd) == Turn::kBusy)
+    return FailWithReason(kPermissionDenied, "another run is adding to this archive");
+  return kNoError;
 }
 
 // Opens the last entry of the walk, made new when it is missing. 1 when it
